The task tests exercise waits for game time and for the next frame, but no test waits for a condition, although the engine offers that wait and HTTP requests rely on it. A mistake in when conditions are tested, or in when such a task ends, would go unnoticed. Please cover condition waits: the first test of the condition and how often it is repeated, a condition that already holds while game time is almost frozen, a disabled, deactivated or destroyed host, and a task that goes from one kind of wait to another. Existing checks must stay.

The engine has three kinds of wait: `WaitSeconds`, `NextFrame` and `WaitUntil`. The host component in these tests has coroutines for the first two only, and the opening comment of the file promises no more than waits in game time and the rules for ending a task. `WaitUntil` is therefore never awaited here. That is a real gap, because `task.h` says that HTTP requests use this wait.

The contract I want to pin down is already written in `task.h`. A condition is tested once per frame in the task phase, and the first test comes in the frame after the wait began. The general rules also apply: deactivating or destroying the host object ends the task silently, while disabling the host component does not. The tests should follow from these sentences and not from guesses about how `TaskScheduler` stores its entries.

The first decision is where the condition lives. I could put a flag and a counter into `Host`, next to `marks`. However, one of the cases destroys the host, and a counter inside it could not be read safely afterwards. So the new coroutine `Until` takes the condition as a `std::function<bool()>`, and each test that needs a counter keeps it as a local variable. The lambda captures that local variable by reference, which is safe because no frame runs after the test body has returned.

The counter can also serve as the condition. A lambda that returns `++polls == 3` is false for the first two tests and true for the third. One integer then shows both how often the scheduler asked and when the answer changed, and no separate flag has to be switched between frames.

For condition waits the frame number is the useful mark, because the rule is stated in frames and not in seconds. The `Frames` coroutine already stores the frame number, cast to `double`, under the name "frame". Several coroutines now need the same expression, so I move it into a small member, `MarkFrame`, and let `Frames` call it too. The stored name and value are unchanged: `Frames(3)` started after frame 0 still marks frames 1, 2 and 3.

The basic case goes as follows. The fixture has run one frame, and frames count from 0, so a task started in the test body marks "begin" at frame 0. With the condition `++polls == 3`, `polls` must still be 0 right after `StartTask`. After two frames it is 2 and there is still one mark. The third frame makes it 3 and the task marks "end" at frame 3, so the two marks differ by 3. If a condition were tested twice in a frame, or already inside `StartTask`, one of these numbers would be wrong.

The same test runs two more frames after the wake-up. `polls` has to stay at 3 and the scheduler's `size()` has to be 0, because the body has returned. I read the size after those extra frames and not in the frame of the wake-up itself. The check then says that a finished task leaves the list, without fixing the exact moment inside the frame at which that happens.

A condition that already holds is an easy case to get wrong, because someone might expect the task to carry on at once. `WaitUntil::await_ready` returns false, so the coroutine always suspends, and the contract puts the first test in the following frame. I combine this case with a time scale of 0.00001, the value that the neighbouring test uses to freeze timed waits. A condition does not depend on game time, so one frame of a sixtieth of a second must be enough, and the two marks must differ by exactly 1.

A task that changes from one kind of wait to another is a separate risk. The promise holds three fields, `ready`, `due_time` and `after_frame`, which describe the current wait. If one of them survived from an earlier wait, it could block the next one or release it too early. None of the new single-wait cases would reveal that, so I want one coroutine, `EachKind`, that waits for a condition, then for 0.25 seconds, then for the next frame.

The numbers for `EachKind` follow from the fixture. Game time is 0.1 at the start and each frame adds 0.1. The condition `++polls == 1` holds in frame 1, at game time 0.2, so the timed wait is due at 0.45. Frames 2 and 3 reach only 0.3 and 0.4, and frame 4 reaches 0.5, which gives a difference of 3 frames. The frame wait then ends in frame 5, a difference of 1. The due time lies halfway between two frames, so rounding in the accumulated time cannot change the result.

The condition in that test is true only the first time it is asked. If it were still consulted during the timed wait, it would return false and raise `polls` to 2 or more. Expecting `polls` to be 1 after five frames therefore catches a leftover condition directly, and the three marks with their distances catch a leftover or missing due time.

For the ending rules I use a condition that never holds, so only the host's state can end the task. With the host disabled, two frames must raise `polls` to 2. After the object is deactivated for two frames and then active for two more, `polls` must still be 2 and the scheduler must hold no task. This matters more for conditions than for other waits, since a condition is code that probably refers to its owner and should not run on behalf of an inactive object.

Destruction needs a little more care. `Scene::Destroy` marks the object at once, but the object leaves the scene only at the end of the frame. I start a second waiter, run one frame so that `polls` reaches 3, destroy the object and run one more frame. Then I remember the count and require that it is unchanged after two further frames. This leaves open whether the condition is asked once more in the frame that removes the host, because I do not want to rest a check on that detail.

I leave out a condition that itself throws. The header describes exceptions that escape a task, but it does not say what happens when the scheduler gets one from a condition, so an expectation there would be invented. The remaining adjustments are small. The two comments have to mention conditions, and the file should include `<functional>` and `<utility>` for `std::function` and `std::move`. None of the existing checks changes.

@@ -1,7 +1,9 @@
-// Resumable tasks: waits in game time and the rules for when a task ends.
+// Resumable tasks: waits for game time, frames and conditions, and the rules for when a task ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine.h"
 #include "support/temp_dir.h"
@@ -16,7 +18,9 @@
 // Checks when resumable tasks wake up and what ends them. Each coroutine of the host component
 // appends to its marks, and the tests start one through StartTask, run a number of frames, then
 // count the marks or compare their times. The fixture has already run one frame of 0.1 seconds, so
-// game time stands at 0.1 when a test begins.
+// game time stands at 0.1 when a test begins. The conditions that tasks wait for come from the
+// tests, which count how often they are tested; such a counter can still be read when the host is
+// gone.
 class Host : public ComponentOf<Host> {
 public:
     std::vector<std::pair<std::string, double>> marks;
@@ -28,8 +32,26 @@
     Task Frames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await engine::NextFrame();
-            marks.emplace_back("frame", static_cast<double>(engine().clock().frame));
+            MarkFrame("frame");
         }
+    }
+    Task Until(std::function<bool()> condition) {
+        MarkFrame("begin");
+        co_await engine::WaitUntil(std::move(condition));
+        MarkFrame("end");
+    }
+    // Waits once in every way, so that a wait left over from the one before would show.
+    Task EachKind(std::function<bool()> condition) {
+        co_await engine::WaitUntil(std::move(condition));
+        MarkFrame("condition");
+        co_await engine::WaitSeconds(0.25);
+        MarkFrame("seconds");
+        co_await engine::NextFrame();
+        MarkFrame("frame");
+    }
+    // Appends a mark that holds the number of the current frame.
+    void MarkFrame(const char* name) {
+        marks.emplace_back(name, static_cast<double>(engine().clock().frame));
     }
     Task Throws() {
         // Waiting first makes the exception escape from a later frame, not from inside StartTask.
@@ -76,6 +98,33 @@
     ASSERT_EQ(host->marks.size(), 3u);
     // The marks hold frame numbers, so a difference of 1 means no frame was skipped.
     EXPECT_EQ(host->marks[1].second - host->marks[0].second, 1);
+}
+
+TEST_F(TaskTest, AConditionIsTestedOnceAFrameFromTheFollowingFrameOn) {
+    int polls = 0;
+    host->StartTask(host->Until([&polls] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 0);  // not tested inside StartTask
+    Frames(2);
+    EXPECT_EQ(polls, 2);
+    ASSERT_EQ(host->marks.size(), 1u);
+    Frames(1);
+    ASSERT_EQ(host->marks.size(), 2u);
+    EXPECT_EQ(host->marks[1].second - host->marks[0].second, 3);
+    Frames(2);
+    EXPECT_EQ(polls, 3) << "a condition that held must not be tested again";
+    EXPECT_EQ(engine.tasks().size(), 0u);
+}
+
+TEST_F(TaskTest, EachWaitReplacesTheOneBeforeIt) {
+    int polls = 0;
+    // Holds only the first time, so it would block the later waits if it were still tested.
+    host->StartTask(host->EachKind([&polls] { return ++polls == 1; }));
+    Frames(5);
+    ASSERT_EQ(host->marks.size(), 3u);
+    // The condition holds at 0.2, so the timed wait is due at 0.45 and ends at 0.5.
+    EXPECT_EQ(host->marks[1].second - host->marks[0].second, 3);
+    EXPECT_EQ(host->marks[2].second - host->marks[1].second, 1);
+    EXPECT_EQ(polls, 1);
 }
 
 TEST_F(TaskTest, TimeScaleAlmostZeroFreezesWaits) {
@@ -90,6 +139,16 @@
     EXPECT_EQ(host->marks.size(), 2u);
 }
 
+TEST_F(TaskTest, TimeScaleAlmostZeroDoesNotHoldBackConditions) {
+    engine.clock().time_scale = 0.00001f;
+    // The condition holds from the start, yet the task still waits for the next frame.
+    host->StartTask(host->Until([] { return true; }));
+    ASSERT_EQ(host->marks.size(), 1u);
+    Frames(1, 1.0f / 60);
+    ASSERT_EQ(host->marks.size(), 2u);
+    EXPECT_EQ(host->marks[1].second - host->marks[0].second, 1);
+}
+
 TEST_F(TaskTest, EndsWithADestroyedOrDeactivatedHostButNotADisabledOne) {
     host->SetEnabled(false);
     host->StartTask(host->Frames(2));
@@ -117,6 +176,32 @@
     EXPECT_EQ(engine.tasks().size(), 0u);
 }
 
+TEST_F(TaskTest, AConditionIsNoLongerTestedWhenItsHostIsDeactivatedOrDestroyed) {
+    int polls = 0;
+    const auto never = [&polls] { return ++polls < 0; };
+    host->SetEnabled(false);
+    host->StartTask(host->Until(never));
+    Frames(2);
+    EXPECT_EQ(polls, 2) << "disabling the host must not stop the tests of the condition";
+
+    host->SetEnabled(true);
+    host->gameObject().SetActive(false);
+    Frames(2);
+    host->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(polls, 2) << "a deactivated host ends the wait for good";
+    EXPECT_EQ(engine.tasks().size(), 0u);
+
+    host->StartTask(host->Until(never));
+    Frames(1);
+    EXPECT_EQ(polls, 3);
+    engine.scene().Destroy(host->gameObject());
+    Frames(1);  // the host leaves the scene at the end of this frame
+    const int polls_when_gone = polls;
+    Frames(2);
+    EXPECT_EQ(polls, polls_when_gone);
+}
+
 TEST_F(TaskTest, AnEscapingExceptionIsLoggedAndEndsOnlyThatTask) {
     testing_support::LogCapture log;
     host->StartTask(host->Throws());
